Until the real note window is installed, notes appear in a tooltip that is hard to read. A long paragraph runs on as one line, however wide, and the width the caller asks for is ignored. The items explaining the font's name end in a bare carriage return, so they do not start on lines of their own.

The tooltip should wrap long notes at the requested width, or at a reasonable default when none is given. It should break at any kind of line end and keep wrapped dash items aligned. Short notes, already formatted texts and the wording of the notes should stay as they are.

The stand-in for the note window is the first lambda in `note_installee`. It receives a text and an `int`, leaves the `int` unnamed, and hands the text straight to `QToolTip::showText`. The comment above it admits that the tooltip ignores the width. So a caller that asks for 560 pixels and a caller that asks for 0 get exactly the same tooltip.

That matters because of how Qt treats tooltip text. Rich text is word-wrapped, but plain text is not: a plain line is drawn at its full length, however long. These notes are explanatory prose, and some of their paragraphs probably run to several hundred characters. Such a paragraph becomes one strip that can be wider than the screen, and the part beyond the edge cannot be read.

Line ends are the second half of the problem. `fin_item` closes each item of the font name's composition except the last with a no-break space, a semicolon and a bare `"\r"`. In plain text Qt breaks a line at a line feed, while a lone carriage return is drawn as a space. Items that were meant to stand under one another therefore run together in the tooltip, which makes that long line longer still.

The most direct fix for the items would be to write a line feed in `fin_item`. I prefer to leave that constant alone, because it is part of the text given to whichever window is installed, and the real note window or a check on the text may rely on it. The defect belongs to the tooltip's presentation, so I correct it where the tooltip receives the text. Every caller of the stand-in benefits, including the automatic font pane, which passes a text and a width of its own through `w_post_it().montre`.

The file already knows how to normalise line ends: `caracteres_acceptables` replaces `"\r\n|\r|\n"` with `bibliotheque::eol(1)`. I move that expression, with its explanation of why the pair comes first, into `fins_de_ligne_natives`, and both places call it. For `caracteres_acceptables` the result is identical: `"Identifiants\r\nd'application."` still becomes two lines with one line feed between them. The expression remains static, so it is still compiled once.

For wrapping, I considered inserting line feeds into the plain text at measured positions. That would mean writing a small line breaker that respects no-break spaces, which the French punctuation here uses, and Qt already has one for rich text. So `texte_infobulle` builds a rich text with a one-cell table whose `width` is the limit. The table fixes the width, whereas bare paragraphs would leave it to Qt's own choice.

The limit is the caller's width when it is positive and `largeur_infobulle`, 480 pixels, otherwise. The header defines 0 as the note window's default width, and the tooltip has had no default of its own, so I have to choose one. I take 480 because it keeps a paragraph at a comfortable line length and is narrower than the 640-pixel main window.

Building the table for a note of a few words would leave a wide, mostly empty box. `tient_en_largeur` therefore measures the lines with the metrics of `QToolTip::font()`, and when each of them fits the limit the text stays plain. The requested width thus acts as an upper limit for the tooltip. A short note looks as it does today, except that a carriage return in it now breaks the line.

Take the text `"Composition :\r- T pour technologie ;\r- C pour légende."` with width 0. Today the tooltip receives it unchanged and draws one line. With the new code it is split into three lines. In an ordinary tooltip font each of them is far below 480 pixels, so the tooltip receives the same words separated by line feeds and shows three lines.

Now take a paragraph of some 400 characters, an empty line, and a long item starting with `"- "`, passed with width 560. Today both lines are drawn at full length and the 560 is dropped. With the new code the result starts with `<table width="560">`. The paragraph gets a top margin of 0, and the item gets a top margin of 10 pixels in place of the empty line. The item also has a left margin of 10 pixels and a text indent of -10, so its wrapped lines sit under its words and not under the dash.

Going through rich text brings two risks. The first is that the note's characters could be taken as markup, so each line passes through `toHtmlEscaped`, and an ampersand or an angle bracket appears as itself. The second is that HTML collapses runs of spaces, which could alter a text that another pane passes. The paragraphs therefore carry `white-space:pre-wrap`, which keeps the spaces and still allows wrapping.

Two inputs must bypass the layout. An empty text makes `QToolTip::showText` hide the tip, and wrapping it in a table would show an empty box, so it is returned as it is. A text that Qt already recognises as rich is shown formatted today, and escaping it would expose its tags. `Qt::mightBeRichText` is the public test for this in Qt, so such a text also passes through untouched, and its requested width has no effect, as now.

I leave `suit_le_curseur` empty for the stand-in. Qt does not move a visible tip that is shown again with the same text, and hiding it first would make it flicker at each pointer movement. The comment on `note_installee` still has to change, since its statement about the width becomes false, while the part about the pointer stays true. The introduction at the top also gains a few words about the tooltip's layout.

The existing tests that install their own note functions never reach the new layout, and the texts that the builders return do not change. A test of the stand-in should call `w_post_it().montre` before any installation and read `QToolTip::text()`. It should pin down that a long line with width 560 gives a table of that width, that width 0 gives 480, and that a short text with `"\r"` comes back plain with a line feed. It should also cover an ampersand in a long note and an already rich text.

@@ -3,7 +3,8 @@
  * font pane on that font. The text builders work only from their arguments, while the functions
  * without arguments gather those values from the main window's panes and the application's
  * symbology number. The notes are then shown through one replaceable set of window functions, a
- * tooltip until another is installed.
+ * tooltip until another is installed. The tooltip's layout (line ends, wrapping at the width asked
+ * for, alignment of the items) is made here and leaves the texts of the builders as they are.
  */
 #include "ui/shell/csp_partage_un.hpp"
 
@@ -14,8 +15,13 @@
 #include "ui/shell/w_main.hpp"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace veldarix::shell::csp_partage_un {
 namespace {
@@ -69,6 +75,22 @@
 // stop.
 const QString fin_item = QStringLiteral("\u00A0;\r");
 
+// The layout of a note in the tooltip, in pixels: the width at which it wraps when the caller asks
+// for none, the indent that aligns the wrapped lines of a "- " item under its words, and the space
+// that stands for the empty lines between two paragraphs.
+constexpr int largeur_infobulle = 480;
+constexpr int retrait_item = 10;
+constexpr int espace_paragraphes = 10;
+
+// The text with its line ends, of whatever kind, made native. The pair comes first in the pattern:
+// "\r\n" is then taken as one line end, where trying "\r" first would turn it into two. The
+// expression is static, so it is compiled once.
+QString fins_de_ligne_natives(QString texte) {
+    static const QRegularExpression fins_de_ligne(QStringLiteral("\r\n|\r|\n"));
+    texte.replace(fins_de_ligne, bibliotheque::eol(1));
+    return texte;
+}
+
 // Builds the escape syntax paragraph, set apart from the text before it by a double line end. The
 // two flags choose the control character lines; the function character lines are always present.
 QString bloc_echappement(bool avec_0_31, bool avec_127) {
@@ -85,13 +107,60 @@
     return bloc;
 }
 
+// Whether each of these lines can be shown unwrapped within that width, in the tooltip's font.
+bool tient_en_largeur(const QStringList& lignes, int largeur) {
+    const QFontMetrics mesures(QToolTip::font());
+    return std::all_of(lignes.cbegin(), lignes.cend(), [&](const QString& ligne) {
+        return mesures.horizontalAdvance(ligne) <= largeur;
+    });
+}
+
+// One line of a note as a rich text paragraph. Its characters are escaped and its spaces kept, so
+// that it reads as the plain text did. The negative indent brings the dash of an item back to the
+// margin, while the lines that follow stay under its words.
+QString paragraphe_infobulle(const QString& ligne, bool apres_ligne_vide) {
+    const int retrait = ligne.startsWith(QStringLiteral("- ")) ? retrait_item : 0;
+    return QStringLiteral("<p style=\"white-space:pre-wrap; margin-top:%1px; margin-bottom:0px; "
+                          "margin-left:%2px; text-indent:-%2px;\">")
+               .arg(apres_ligne_vide ? espace_paragraphes : 0)
+               .arg(retrait) +
+           ligne.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the tooltip is given to show a note. Qt wraps a tooltip only when its text is rich, so a note
+// with a line wider than the limit becomes a table of that width; a note that fits stays plain and
+// the tooltip takes its size. An empty text must stay empty, since it hides the tooltip, and a text
+// that is already rich is shown as its author formatted it.
+QString texte_infobulle(const QString& texte, int largeur) {
+    if (texte.isEmpty() || Qt::mightBeRichText(texte)) {
+        return texte;
+    }
+    const QString natif = fins_de_ligne_natives(texte);
+    const QStringList lignes = natif.split(bibliotheque::eol(1));
+    const int limite = largeur > 0 ? largeur : largeur_infobulle;
+    if (tient_en_largeur(lignes, limite)) {
+        return natif;
+    }
+    QString page = QStringLiteral("<table width=\"%1\"><tr><td>").arg(limite);
+    bool apres_ligne_vide = false;
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty()) {
+            page += paragraphe_infobulle(ligne, apres_ligne_vide);
+        }
+        apres_ligne_vide = ligne.isEmpty();
+    }
+    return page + QStringLiteral("</td></tr></table>");
+}
+
 // The single holder of the note functions, built on first use, so that it is ready whenever
 // another file first asks for it. It returns a modifiable reference, through which
-// `installe_fenetre_note` replaces the content. The tooltip ignores the width and does not follow
-// the pointer.
+// `installe_fenetre_note` replaces the content. The tooltip takes the width as the limit at which
+// long lines wrap, and does not follow the pointer.
 fenetre_note& note_installee() {
     static fenetre_note note{
-        [](const QString& texte, int) { QToolTip::showText(QCursor::pos(), texte); },
+        [](const QString& texte, int largeur) {
+            QToolTip::showText(QCursor::pos(), texte_infobulle(texte, largeur));
+        },
         [] {},
         [] { QToolTip::hideText(); },
     };
@@ -101,11 +170,7 @@
 } // namespace
 
 note caracteres_acceptables(const QString& contenu, std::int64_t numero_codage) {
-    // The pair comes first in the pattern: "\r\n" is then taken as one line end, where trying "\r"
-    // first would turn it into two. The expression is static, so it is compiled once.
-    static const QRegularExpression fins_de_ligne(QStringLiteral("\r\n|\r|\n"));
-    QString texte = contenu;
-    texte.replace(fins_de_ligne, bibliotheque::eol(1));
+    const QString texte = fins_de_ligne_natives(contenu);
     // Picks what follows the pane's own text, and the width. Symbology 8 gets both control
     // character lines, 9 only the one for 0 to 31, 10 only the one for 127. Number 12 gets the
     // separator rule in a note 560 pixels wide, and 20 only a wider note. Any other number, 11 for
